The four lookups in the quiz tables each carry their own copy of the same search: walk the table, compare the page, compare the remaining key, and otherwise fall through to a shared throwing function. The copies are valid only because that function never returns, which a long comment has to explain. Please have the page comparison, the search and the failure handled once for all four lookups, so that none of them can run off its end without a reference. Results, the exception type and the message texts must stay as they are.

The four lookups, `pageLayout`, `question`, `answer` and `answerInRow`, all have the same shape. Each loops over a constant table, returns the first entry whose `page` matches and whose other fields match, and calls `missing` once the loop is exhausted. What really differs is the table, the word used in the message, the number reported in it, and the comparison beyond the page.

The repetition itself is small, but the way the functions end is awkward. None of them has a return after the call to `missing`, so each is correct only because `missing` is `[[noreturn]]` and really throws. The comment above `missing` spends most of its length warning that a version that returned would cause undefined behaviour. I would rather have a structure in which that warning is not needed than keep a comment that guards four separate places.

I therefore want one function template, `findOnPage`, that owns the loop, the page comparison and the throw. It takes the table, the word for the message, the page, the index to report, and a callable that tests the rest of the key. Each public lookup ends in a single return statement around it. The throw then sits directly after the only loop, in the same function, where a reader can see at once that every path either returns an entry or throws. `missing` has no other purpose left, so its body moves into the template.

The template compares `entry.page` itself instead of leaving that to the callable. All three entry types have a `page` member, and the page has to be passed anyway for the message. If the callable did the comparison too, each call would mention the page twice, and a future lookup could search one page while reporting another. The cost is that `pageLayout` has no key left to test, so it passes a lambda that accepts any layout. Its comment already says that a layout is found by page alone, and I extend it to explain that lambda.

I considered passing a pointer to member instead of a callable. That would suit `question` and `answer`, which compare one field each, but `answerInRow` has to match both `question` and `row`, so it would need a second mechanism. Lambdas cover all four cases in the same way. I also considered `std::find_if`, but it would need another header and an iterator check, while the range-based loop already says the same thing in fewer steps.

The lifetime of the result needs some care, because these functions return references. `findOnPage` takes the `std::array` by const reference and returns a reference to an element of it, so the result still refers to the constant table and not to a copy. Taking the table by value would compile and leave a dangling reference, so the comment on the template states why the parameter is a reference. Deducing the entry type and the size from the `std::array` keeps the return type explicit.

For a successful lookup, take `answerInRow(2, 1, 2)`. At present the question number is resolved to 7, and the loop then returns the answer with index 4, worth 2 points. Under the new lines the number is still resolved first, and the template returns the first entry on page 2 whose `question` is 7 and whose `row` is 2, which is the same element. The order of the search does not change either, so the remark on `question` that the first match wins remains true.

For a failing one, `answer(3, 0)` now walks the table, finds nothing and throws `std::out_of_range` with the text "answer 0 on page 3". The new lines build the same string from the same parts, including the `std::string` as first operand, which still matters for the reason the comment gives. `pageLayout(0)` gives "layout 0 on page 0" both before and after. The scoring code calls `pageLayout` purely for that throw, so this path has to keep working.

`answerInRow` has two ways to fail, and they must stay distinct. With page 3, label index 0 and row 1, the call to `question` throws first, with "question 0 on page 3". With page 2, label index 1 and row 5, the number resolves and the search fails, which gives "row 5 on page 2". Because `number` is still computed before the search, both messages survive, and I reword the comment there so that it describes the single return statement.

No caller has to change, since the four signatures stay as they are. The existing test that expects `std::out_of_range` from `answer(3, 0)` covers the type of the exception. A useful test for this refactor would pin the message text of one failure per lookup, plus the failure in `answerInRow` that comes from `question`, because the wording is now produced in one place for all of them.

@@ -154,12 +154,17 @@
      "ROYAL DUFUS"},
 }};
 
-// Ends every failed lookup below. The lookups have no return after calling it, which is valid only
-// because it never comes back: a version that returned would let them run off their end without a
-// reference to give, which is undefined behaviour. As an example, missing("answer", 3, 7) throws
-// with the text "answer 7 on page 3".
-[[noreturn]] void missing(const char *what, int page, int index)
-{
+// The search behind every lookup below: gives the first entry of the page that `matches` accepts,
+// or throws. `what` and `index` serve only the message: "answer", page 3 and index 7 give the text
+// "answer 7 on page 3". The table has to come by reference, because the result refers into it.
+template <typename Entry, std::size_t Size, typename Matches>
+const Entry &findOnPage(const std::array<Entry, Size> &table, const char *what, int page, int index,
+                        Matches matches)
+{
+    for (const Entry &entry : table) {
+        if (entry.page == page && matches(entry))
+            return entry;
+    }
     // The first operand has to be a std::string: adding a character to the bare `const char *`
     // would move the pointer instead of joining text.
     throw std::out_of_range(std::string(what) + ' ' + std::to_string(index) + " on page " +
@@ -194,12 +199,9 @@
 // its own argument.
 const PageLayout &pageLayout(int page)
 {
-    for (const PageLayout &layout : kLayouts) {
-        if (layout.page == page)
-            return layout;
-    }
-    // A layout is found by page alone; the 0 only fills the index place in the message.
-    missing("layout", page, 0);
+    // A layout is found by page alone, so there is no further key to test; the 0 only fills the
+    // index place in the message.
+    return findOnPage(kLayouts, "layout", page, 0, [](const PageLayout &) { return true; });
 }
 
 // Label indexes start again at 0 on each page, so both arguments are needed: question(1, 0) is
@@ -207,11 +209,8 @@
 // must keep it so, because the first match wins.
 const Question &question(int page, int labelIndex)
 {
-    for (const Question &q : kQuestions) {
-        if (q.page == page && q.labelIndex == labelIndex)
-            return q;
-    }
-    missing("question", page, labelIndex);
+    return findOnPage(kQuestions, "question", page, labelIndex,
+                      [labelIndex](const Question &q) { return q.labelIndex == labelIndex; });
 }
 
 // Turns an `Option1` index into its answer, which is how pageSubtotal gets the points of a
@@ -219,11 +218,8 @@
 // question 2, row 1, worth 3 points.
 const Answer &answer(int page, int index)
 {
-    for (const Answer &a : kAnswers) {
-        if (a.page == page && a.index == index)
-            return a;
-    }
-    missing("answer", page, index);
+    return findOnPage(kAnswers, "answer", page, index,
+                      [index](const Answer &a) { return a.index == index; });
 }
 
 // Finds an answer by where it is seen rather than by its `Option1` index. createControls uses it
@@ -234,12 +230,10 @@
     // translated first. For page 2, label 1, row 2 the number is 7, and the match is index 4 with
     // 2 points. A wrong page or label index already throws here, as a missing question.
     const int number = question(page, labelIndex).number;
-    for (const Answer &a : kAnswers) {
-        if (a.page == page && a.question == number && a.row == row)
-            return a;
-    }
-    // Only a row outside 1 to 4 gets this far.
-    missing("row", page, row);
+    // The page and the label index are valid by now, so only a row outside 1 to 4 fails here.
+    return findOnPage(kAnswers, "row", page, row, [number, row](const Answer &a) {
+        return a.question == number && a.row == row;
+    });
 }
 
 } // namespace quiz
